The language chooser tests leave parts of the chooser's contract unchecked. The start-up path, where no language is stored and the chooser runs by itself, has no scripted test. Neither do UTF-8 language files, near-miss version numbers, a stored file that gets no row, or the sort order of every column. A chosen language also switches Qt's locale, and start-up switches the ANSI code page, yet the fixture puts neither back, so one test can affect the next. Please cover these cases and make the fixture restore both settings after each test, keeping the existing checks.

The fixture is meant to isolate tests from one another, and its TearDown clears the stored name, saves the settings and goes back to the built-in texts. That covers what the program's own table and store remember, but not what a language choice changes elsewhere in the process. Choosing a language also changes Qt's default locale and translations, and LoadStoredLanguage makes the ANSI code page follow the language.

The only place here that puts Qt back is the last statement of the test with the Chinese file, which calls UseQtLanguage(LocaleForLanguage(L"")) itself. Any other test that accepts a Russian file through SelectLanguage probably leaves QLocale().language() at QLocale::Russian when it ends. The current TearDown does nothing about that. A last statement is also skipped when a test ends early through an exception or a fatal assertion.

So the restoring belongs in TearDown. With the same call there, the locale is back to English after a Russian choice, whichever way the test body ended. The code page gets the same treatment, but I do not want to hard-code a name for it. The fixture remembers CodePage::AnsiCodePage() when it is constructed and hands that value back in TearDown. The Chinese test then no longer needs its own clean-up, and its checks stay as they are.

The second need is a way to script the chooser when something other than SelectLanguage opens it. Run has the right machinery: a zero-delay timer that finds the modal CDlgLngInfo, and a five-second guard that closes a dialog left open. But it calls SelectLanguage directly, so LoadStoredLanguage with nothing stored cannot be driven through it. I could copy the timers into a start-up test, but then two copies of the guard would have to stay in step.

Instead I move the timer part into a helper, Script, which takes the opening call as a function and returns whether the chooser appeared. Run becomes a thin wrapper that passes SelectLanguage and returns its result. Its signature, its optional shown argument and its return value do not change, so the tests that already call it compile and behave as before. The comments that name SelectLanguage inside the timer code have to speak of the opening call instead.

The start-up cases then follow from the declared contract of LoadStoredLanguage. It loads the stored file, or runs the chooser when none is stored, and returns the name stored afterwards. With English.LNG and Russian.LNG in the folder and an empty stored name, choosing the Russian file must return Russian.LNG, store it, load its texts and switch both locale and code page. A cancelled chooser must return an empty name, store nothing and leave the built-in text Ok for BTN_Ok. With a name already stored, the chooser must not appear at all, and Script returns false.

For the code page I compare against CodePage::AnsiCodePageForLanguage for the same file name and not against a literal. The test is about start-up applying that mapping, not about which code pages the mapping contains. Running a Chinese name and then a Russian one in the same test also shows that the value moves in both directions, since the mapping gives GBK for Chinese and Windows-1252 otherwise.

The file format deserves a test of its own. The table accepts UTF-16LE or UTF-8, in each case with a byte-order mark, and a header read without a mark comes back empty. I write the same Russian header and texts three times: as UTF-8 with its mark, as bare UTF-16LE and as bare UTF-8. Because the contents are identical, only the mark can explain why the first is listed and the other two are not. Accepting the marked file must return 1, give its name through GetChosenFile, and put Отмена in force for BTN_Cancel.

The version filter is a prefix test on "v2." or "V2.", so the interesting inputs are the ones that almost match. The value v2 lacks the point, v20.1 has a digit where the point should be, and v12.0 contains a 2 in the wrong place. With those three beside v2.10 and V2.9, ScanLanguageFiles must count 5 files while only 2 rows appear. I also compare one entry of Rows() as a whole, which pins the order of the five fields.

The stored name already falls back to row 0 when only its case differs. Two other ways to miss are worth pinning: a file that has gone from the folder, and a file that is there but whose v1.0 version gives it no row. The second matters because the file exists on disk and is counted, so a lookup by file and not by row would behave differently.

For sorting I want each column to prove that it is the one being compared. If two columns gave the same order, a wrong column index could pass unnoticed. I choose three files whose five columns give five different orders: 3, 2, 1 by language, 3, 1, 2 by author, 2, 3, 1 by version, 1, 3, 2 by date and 1, 2, 3 by file name. The languages are english, Polish and Danish, so the first order also shows that lower case sorts last. After each click the test checks LngSortColumn() and that 2.LNG is still the selected file.

A second click on the file column must give 3, 2, 1, and a third must come back to 1, 2, 3. The third click matters because an implementation that sorted descending on every repeated click could still pass a two-click check. Every text within a column is distinct, so none of these expectations depends on how the sort treats equal rows.

CompareLngRows is declared as a plain less-than on UTF-16 code units, and that is easiest to pin directly. Equal texts must give false in both directions, which a sort predicate requires. The code-unit rule shows only outside the basic plane: U+1F600 begins with the unit D83D and therefore sorts before U+FF21, although its code point is larger. On a platform with 32-bit wchar_t, a naive wstring comparison would get that pair wrong.

Finally, selecting a row by its file name is a step that several of these tests share. The Chinese test does it with a loop that silently selects nothing when the file is not listed. A small SelectFile helper built on FileColumn replaces that loop and reports a missing file as a failure by name. The dialog script still carries on to its accept or click, so a missing file does not also cost the five-second wait for the guard.

@@ -1,11 +1,13 @@
 /*
  * Drives the language chooser CDlgLngInfo against language files written into a temporary program
- * folder, either directly or through SelectLanguage. Each test writes files with Write, usually
- * built from Header and Utf16, and stores a file name in the General section of the settings
- * store. It then either scans and initialises a dialog by hand or lets Run script the modal
- * chooser from a timer. The checks cover which files are listed, which row is selected, what
- * SelectLanguage returns, and what gets stored and loaded. The fixture resets the stored name, the
- * loaded texts and the remembered sort column, so no test leaks into the next.
+ * folder, either directly, through SelectLanguage or through the start-up step LoadStoredLanguage.
+ * Each test writes files with Write, usually built from Header and Utf16 or Utf8, and usually
+ * stores a file name in the General section of the settings store. It then either scans and
+ * initialises a dialog by hand or lets Run or Script drive the modal chooser from a timer. The
+ * checks cover which files are listed, which row is selected, how the rows sort, what the two
+ * entry points return, and what gets stored and loaded. The fixture resets the stored name, the
+ * loaded texts, the remembered sort column, Qt's language and the ANSI code page, so no test leaks
+ * into the next.
  */
 #include "spo2/app/dialogs/DlgLngInfo.h"
 
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,12 @@
 std::string Utf16(const std::wstring& text)
 {
     return std::string("\xFF\xFE", 2) + CodePage::WideToUtf16Le(text);
+}
+
+// The same for UTF-8, the other form a language file may have: its mark, then the bytes of text.
+std::string Utf8(const std::wstring& text)
+{
+    return "\xEF\xBB\xBF" + CodePage::WideToUtf8(text);
 }
 
 // Builds the header lines the chooser reads, ";Key: value" pairs each ending in CRLF. Author and
@@ -80,6 +89,10 @@
     {
         Store(L"");
         GetSpO2Ini().Save(); // into the temporary folder, so nothing is left behind
+        // A chosen language also switches Qt's locale and translations, and start-up switches the
+        // ANSI code page. Both go back here, however the test body ended.
+        UseQtLanguage(LocaleForLanguage(L""));
+        CodePage::SetAnsiCodePage(m_ansiCodePage);
         // Going back to built-in texts keeps a loaded file's texts from reaching later tests.
         LoadLanguage(L"");
     }
@@ -97,8 +110,9 @@
         return value;
     }
 
-    // Runs SelectLanguage; act gets the chooser once it is up and must end it.
-    static int Run(const std::function<void(CDlgLngInfo&)>& act, bool* shown = nullptr)
+    // Calls open, which may run the chooser modally; act gets the chooser once it is up and must
+    // end it. Returns whether the chooser was shown.
+    static bool Script(const std::function<void()>& open, const std::function<void(CDlgLngInfo&)>& act)
     {
         bool wasShown = false;
         QTimer timer;
@@ -110,7 +124,7 @@
             }
         });
         // A zero-delay single-shot timer fires only once an event loop runs, here the chooser's
-        // modal loop inside SelectLanguage. If no chooser is the active modal widget, act never
+        // modal loop inside open. If no chooser is the active modal widget, act never
         // runs and wasShown stays false.
         timer.start(0);
         QTimer guard; // never hang on a dialog the script left open
@@ -122,11 +136,19 @@
             }
         });
         // After five seconds any modal widget still open is closed and counted as a failure, so
-        // SelectLanguage returns instead of blocking the test run.
+        // open returns instead of blocking the test run.
         guard.start(5000);
-        // Both timers live in this stack frame and are destroyed when Run returns, whether or not
-        // a dialog was shown.
-        const int result = SelectLanguage();
+        // Both timers live in this stack frame and are destroyed when Script returns, whether or
+        // not a dialog was shown.
+        open();
+        return wasShown;
+    }
+
+    // Scripts the chooser that SelectLanguage runs and returns what SelectLanguage answers.
+    static int Run(const std::function<void(CDlgLngInfo&)>& act, bool* shown = nullptr)
+    {
+        int result = 0;
+        const bool wasShown = Script([&] { result = SelectLanguage(); }, act);
         if (shown) {
             *shown = wasShown;
         }
@@ -153,7 +175,21 @@
         return rows;
     }
 
+    // Selects the row of the named file, wherever it stands; a file without a row is a failure.
+    static void SelectFile(const CDlgLngInfo& dialog, const std::wstring& file)
+    {
+        const std::vector<std::wstring> files = FileColumn(dialog);
+        const auto found = std::find(files.begin(), files.end(), file);
+        if (found == files.end()) {
+            ADD_FAILURE() << "not listed: " << CodePage::WideToUtf8(file);
+            return;
+        }
+        dialog.List()->selectRow(static_cast<int>(found - files.begin()));
+    }
+
     TempProgramFolder m_folder;
+    // The code page in force before the test, put back by TearDown.
+    const std::string m_ansiCodePage = CodePage::AnsiCodePage();
 };
 
 } // namespace
@@ -176,11 +212,7 @@
     // The QPlatformTheme context holds Qt's standard button texts, not the program's own texts.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     const int result = Run([](CDlgLngInfo& dialog) {
-        for (int row = 0; row < dialog.List()->rowCount(); ++row) {
-            if (dialog.List()->item(row, kLngFileColumn)->text() == QStringLiteral("Chinese_Simplified.lng")) {
-                dialog.List()->selectRow(row);
-            }
-        }
+        SelectFile(dialog, L"Chinese_Simplified.lng");
         // Accepting with the Chinese row selected loads that file, and SelectLanguage answers 1
         // for a new file loaded.
         dialog.accept();
@@ -188,8 +220,6 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-    // Returns Qt to its default language, so the Chinese locale does not reach later tests.
-    UseQtLanguage(LocaleForLanguage(L""));
 }
 
 TEST_F(LanguageChooserTest, NoLanguageFileShowsNothing)
@@ -256,6 +286,69 @@
     dialog.ScanLanguageFiles();
     dialog.InitDialog();
     EXPECT_EQ(SelectedRows(dialog), std::vector<int>{0});
+}
+
+// A stored file gets no row when it is gone or when its version is not listed.
+TEST_F(LanguageChooserTest, StoredFileWithoutARowSelectsRowZero)
+{
+    Write("A.LNG", Utf16(Header(L"A", L"v2.0")));
+    Write("B.LNG", Utf16(Header(L"B", L"v2.0")));
+    Write("Old.LNG", Utf16(Header(L"Old", L"v1.0")));
+    for (const wchar_t* stored : {L"Gone.LNG", L"Old.LNG"}) {
+        SCOPED_TRACE(CodePage::WideToUtf8(stored));
+        Store(stored);
+        CDlgLngInfo dialog;
+        dialog.ScanLanguageFiles();
+        dialog.InitDialog();
+        EXPECT_EQ(FileColumn(dialog), (std::vector<std::wstring>{L"A.LNG", L"B.LNG"}));
+        EXPECT_EQ(SelectedRows(dialog), std::vector<int>{0});
+    }
+}
+
+TEST_F(LanguageChooserTest, VersionsThatOnlyResembleTwoGetNoRow)
+{
+    Write("A.LNG", Utf16(Header(L"Ten", L"v2.10", L"Anna", L"2026-12-03")));
+    Write("B.LNG", Utf16(Header(L"Nine", L"V2.9")));
+    // No point, a digit in place of the point, and a 2 that is not the first digit.
+    Write("C.LNG", Utf16(Header(L"NoPoint", L"v2")));
+    Write("D.LNG", Utf16(Header(L"Twenty", L"v20.1")));
+    Write("E.LNG", Utf16(Header(L"Twelve", L"v12.0")));
+    CDlgLngInfo dialog;
+    EXPECT_EQ(dialog.ScanLanguageFiles(), 5);
+    EXPECT_EQ(dialog.FileCount(), 5);
+    dialog.InitDialog();
+    EXPECT_EQ(FileColumn(dialog), (std::vector<std::wstring>{L"A.LNG", L"B.LNG"}));
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    EXPECT_EQ(dialog.Rows()[0], (LngRow{L"Ten", L"Anna", L"v2.10", L"2026-12-03", L"A.LNG"}));
+}
+
+TEST_F(LanguageChooserTest, AUtf8FileNeedsItsMarkToBeListedAndThenLoads)
+{
+    // The same contents three times, so only the mark can make the difference.
+    const std::wstring russian = Header(L"Русский", L"v2.0") + kRussianTexts;
+    Write("English.LNG", Utf16(Header(L"English", L"v2.0") + L"BTN_Ok<==>Ok\r\n"));
+    Write("Marked.LNG", Utf8(russian));
+    Write("Plain16.LNG", CodePage::WideToUtf16Le(russian));
+    Write("Plain8.LNG", CodePage::WideToUtf8(russian));
+    Store(L"English.LNG");
+    ASSERT_EQ(LoadLanguage(L"English.LNG"), 1);
+    {
+        CDlgLngInfo dialog;
+        EXPECT_EQ(dialog.ScanLanguageFiles(), 4);
+        dialog.InitDialog();
+        ASSERT_EQ(FileColumn(dialog), (std::vector<std::wstring>{L"English.LNG", L"Marked.LNG"}));
+        EXPECT_EQ(dialog.List()->item(1, 0)->text(), QStringLiteral("Русский"));
+    }
+    std::wstring chosen;
+    EXPECT_EQ(Run([&](CDlgLngInfo& dialog) {
+                  SelectFile(dialog, L"Marked.LNG");
+                  dialog.OkButton()->click();
+                  chosen = dialog.GetChosenFile();
+              }),
+              1);
+    EXPECT_EQ(chosen, L"Marked.LNG");
+    EXPECT_EQ(Stored(), L"Marked.LNG");
+    EXPECT_EQ(GetLngText(BTN_Cancel), L"Отмена");
 }
 
 TEST_F(LanguageChooserTest, FilesButNoneOfVersionTwoGiveAnEmptyListThatIsNeverIndexed)
@@ -420,6 +513,111 @@
     EXPECT_EQ(SelectedRows(again), std::vector<int>{1});
 }
 
+TEST_F(LanguageChooserTest, RowsCompareByTheCodeUnitsOfOneColumn)
+{
+    const LngRow first{L"Zulu", L"b", L"v2.0", L"2026-12-01", L"1.LNG"};
+    const LngRow second{L"alpha", L"B", L"v2.0", L"2026-12-02", L"2.LNG"};
+    // Upper case comes before lower case, whatever the letter.
+    EXPECT_TRUE(CompareLngRows(first, second, 0));
+    EXPECT_FALSE(CompareLngRows(second, first, 0));
+    EXPECT_FALSE(CompareLngRows(first, second, 1));
+    EXPECT_TRUE(CompareLngRows(second, first, 1));
+    // Equal texts are less in neither direction.
+    EXPECT_FALSE(CompareLngRows(first, second, 2));
+    EXPECT_FALSE(CompareLngRows(second, first, 2));
+    EXPECT_TRUE(CompareLngRows(first, second, 3));
+    EXPECT_TRUE(CompareLngRows(first, second, kLngFileColumn));
+    // U+1F600 starts with the unit D83D, so it sorts before U+FF21 despite its larger code point.
+    const LngRow pair{L"\U0001F600"};
+    const LngRow single{L"\uFF21"};
+    EXPECT_TRUE(CompareLngRows(pair, single, 0));
+    EXPECT_FALSE(CompareLngRows(single, pair, 0));
+}
+
+TEST_F(LanguageChooserTest, EachColumnSortsByItsOwnTexts)
+{
+    // Each of the five columns puts the files in an order of its own, so a sort by the wrong
+    // column cannot pass.
+    Write("1.LNG", Utf16(Header(L"english", L"v2.3", L"Dora", L"2026-12-01")));
+    Write("2.LNG", Utf16(Header(L"Polish", L"v2.1", L"carl", L"2026-12-03")));
+    Write("3.LNG", Utf16(Header(L"Danish", L"v2.2", L"Bert", L"2026-12-02")));
+    const std::vector<std::vector<std::wstring>> orders = {
+        {L"3.LNG", L"2.LNG", L"1.LNG"}, // language, lower case last
+        {L"3.LNG", L"1.LNG", L"2.LNG"}, // author, lower case last
+        {L"2.LNG", L"3.LNG", L"1.LNG"}, // version
+        {L"1.LNG", L"3.LNG", L"2.LNG"}, // date
+        {L"1.LNG", L"2.LNG", L"3.LNG"}, // file name
+    };
+    Store(L"2.LNG");
+    CDlgLngInfo dialog;
+    dialog.ScanLanguageFiles();
+    dialog.InitDialog();
+    EXPECT_EQ(LngSortColumn(), -1);
+    for (int column = 0; column <= kLngFileColumn; ++column) {
+        SCOPED_TRACE(column);
+        dialog.OnColumnClick(column);
+        EXPECT_EQ(FileColumn(dialog), orders[static_cast<size_t>(column)]);
+        EXPECT_EQ(LngSortColumn(), column);
+        const std::vector<int> selected = SelectedRows(dialog);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(FileColumn(dialog)[static_cast<size_t>(selected[0])], L"2.LNG");
+    }
+    // The file column was sorted last: one more click reverses it, and the next one restores it.
+    dialog.OnColumnClick(kLngFileColumn);
+    EXPECT_EQ(FileColumn(dialog), (std::vector<std::wstring>{L"3.LNG", L"2.LNG", L"1.LNG"}));
+    dialog.OnColumnClick(kLngFileColumn);
+    EXPECT_EQ(FileColumn(dialog), (std::vector<std::wstring>{L"1.LNG", L"2.LNG", L"3.LNG"}));
+    EXPECT_EQ(LngSortColumn(), kLngFileColumn);
+}
+
+// Start-up with no stored name runs the chooser, and the choice takes effect everywhere.
+TEST_F(LanguageChooserTest, StartUpWithNothingStoredTakesTheChoice)
+{
+    Write("English.LNG", Utf16(Header(L"English", L"v2.0") + L"BTN_Ok<==>Ok\r\n"));
+    Write("Russian.LNG", Utf16(Header(L"Русский", L"v2.0") + kRussianTexts));
+    std::wstring name;
+    EXPECT_TRUE(Script([&] { name = LoadStoredLanguage(); },
+                       [](CDlgLngInfo& dialog) {
+                           SelectFile(dialog, L"Russian.LNG");
+                           dialog.OkButton()->click();
+                       }));
+    EXPECT_EQ(name, L"Russian.LNG");
+    EXPECT_EQ(Stored(), L"Russian.LNG");
+    EXPECT_EQ(StoredLanguageName(), L"Russian.LNG");
+    EXPECT_EQ(GetLngTable().LoadedLanguage(), L"Russian.LNG");
+    EXPECT_EQ(GetLngText(BTN_Cancel), L"Отмена");
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(CodePage::AnsiCodePage(), CodePage::AnsiCodePageForLanguage(L"Russian.LNG"));
+}
+
+TEST_F(LanguageChooserTest, StartUpWithACancelledChooserStoresNothing)
+{
+    Write("Russian.LNG", Utf16(Header(L"Русский", L"v2.0") + kRussianTexts));
+    std::wstring name = L"unset";
+    EXPECT_TRUE(Script([&] { name = LoadStoredLanguage(); }, [](CDlgLngInfo& dialog) { dialog.reject(); }));
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(Stored(), L"");
+    EXPECT_EQ(GetLngTable().LoadedLanguage(), L"");
+    EXPECT_EQ(GetLngText(BTN_Ok), L"Ok") << "the built-in texts stay in force";
+}
+
+TEST_F(LanguageChooserTest, StartUpWithAStoredNameShowsNoChooser)
+{
+    Write("Chinese_Simplified.lng", Utf16(Header(L"中文", L"v2.0") + kChineseTexts));
+    Write("Russian.lng", Utf16(Header(L"Русский", L"v2.0") + kRussianTexts));
+    // One after the other, so locale and code page have to move both ways.
+    for (const std::wstring& stored : {std::wstring(L"Chinese_Simplified.lng"), std::wstring(L"Russian.lng")}) {
+        SCOPED_TRACE(CodePage::WideToUtf8(stored));
+        Store(stored);
+        std::wstring name;
+        EXPECT_FALSE(Script([&] { name = LoadStoredLanguage(); }, [](CDlgLngInfo& dialog) { dialog.reject(); }));
+        EXPECT_EQ(name, stored);
+        EXPECT_EQ(GetLngTable().LoadedLanguage(), stored);
+        EXPECT_EQ(QLocale().language(), LocaleForLanguage(stored).language());
+        EXPECT_EQ(CodePage::AnsiCodePage(), CodePage::AnsiCodePageForLanguage(stored));
+    }
+}
+
 TEST_F(LanguageChooserTest, ChooserShots)
 {
     Write("Chinese_Simplified.LNG", Utf16(Header(L"中文(简体)", L"v2.0", L"Venmora", L"2026-12-01") + kChineseTexts));
